Entries supplied through `derived_info_entries` do not always reach the written file intact. When a PDF 2.0 document gets no `info_entries` and its information dictionary sits directly in the trailer, or behind an object that only refers on to it, the derived entries are silently dropped. They should be written, with such a dictionary becoming the object that /Info refers to.

When a derived entry refers to an object, or replaces one that did, the set of objects written should match: newly referenced objects included, ones no longer reachable left out, and no object number used twice.

`derived_info_entries` lets a caller compute values from the document as it is about to be written and have them placed in the information dictionary last of all. The header promises this whenever the document has such a dictionary. Two things in the present code break that promise: `AddToInfo` finds the dictionary in only one of the shapes it can take, and nothing after `AddToInfo` accounts for the references the new values may carry.

The first problem starts in `AddToInfo`. It takes the trailer's /Info as a reference, fetches that object with `GetMutable`, and returns without a word if the value is not a dictionary. A dictionary written directly in the trailer gives no reference at all, so `info` is null and the entries vanish. If /Info refers to an object whose value is itself a reference to the dictionary, `AsDict` on that first object gives null, with the same result.

Usually `UpdateInfo` hides this. It resolves /Info through any chain, builds the new dictionary, and stores it either in the object that /Info names or in a fresh one. But its first line returns early when `pdf2` is set and `entries` is empty, and then the dictionary stays wherever the input file had it. So the loss needs a PDF 2.0 document, no `info_entries`, and one of those two shapes. That is narrow, but it is silent: the write succeeds and the caller has no sign that its values are missing.

Take a PDF 2.0 document whose highest object number is 9, with a trailer holding `/Info << /Title (Plan) >>` and a callback returning one entry, `/Digest (abc)`. Today `UpdateInfo` returns at once, `AddToInfo` finds no reference, and /Info still holds only the title. With the new code the dictionary first becomes object 10, /Info becomes `10 0 R`, and the digest is then set in object 10 beside the title.

One option is to teach `AddToInfo` to edit whichever dictionary /Info resolves to, including one directly in the trailer. I prefer to bring the dictionary into its usual shape earlier. The callback is meant to see the document as it will be written, so moving the dictionary after the callback has run would change the object set its values describe. Moving it right after `UpdateInfo` also means one layout for the rest of the write, the same one every document below PDF 2.0 already gets.

The storing part of `UpdateInfo` already does exactly this move, so I split it out as `StoreInfo` and keep its rules. An object that /Info refers to is reused when the chain ends in a dictionary; otherwise a number is taken from `next_free`. `change.unknown` is set when an intermediate reference is overwritten or when a direct value is replaced, just as today. `HoldInfoInObject` then only decides whether a move is needed.

That decision has three outcomes. With no information dictionary it does nothing, because a PDF 2.0 document without one must not gain an empty one merely because a callback is set. When the referenced object already holds the dictionary, it also does nothing, so the object is not stored again needlessly. Only the direct and the chained shapes go to `StoreInfo`. Below PDF 2.0 `UpdateInfo` has just stored the dictionary in an object, so the call finds nothing to do there.

The move happens only when `derived_info_entries` is set. A PDF 2.0 rewrite without a callback and without `info_entries` therefore keeps its trailer dictionary where it is. With a callback that returns an empty `Dict`, the move still happens, since the shape has to be settled before the callback is asked. I accept that, because the dictionary's contents are the same either way.

The second problem is about references, and it applies to any version. `kept.objects` is the list of what will be written, and it is complete before the callback runs. `UpdateInfo` watches for values holding references and marks the reach as unknown, but `AddToInfo` sets its values with no such check. The callback receives a mutable `Document&`, so it can add an object and return an entry that refers to it.

Suppose the highest number is 9, /Info is `4 0 R`, and the callback adds object 10 and returns `/Source 10 0 R`. Today object 4 is written with that reference, but object 10 is not in `kept.objects`, so it is never written. Worse, `next_free` is still 10, and the message in the limit check shows that numbers from there are meant for cross-reference data. In a write with object streams, 10 would probably be given to one of the streams, and /Source would then point at that. With the new code the list contains object 10 and `next_free` becomes 11.

The opposite case matters as well. If /Source was `7 0 R`, nothing else uses object 7, and the callback replaces the entry with a plain string, object 7 is still in the old list and gets written although nothing reaches it. The contract is that reachable objects are written and nothing else, so a replaced reference has to count as much as a new one. `SetInfoEntry` performs that test for one key, and both `UpdateInfo` and `AddToInfo` use it, so the two cannot drift apart.

When `AddToInfo` reports that references were involved, I walk from the trailer again and raise `next_free` to at least what `FirstFreeNumber` gives for the new walk. Using `std::max` keeps the numbers already handed out in this write off limits. The existing limit check comes afterwards, so it judges the raised number. When the derived values are plain strings or numbers and replace nothing that held a reference, which is probably the common case, there is no such second walk and the list stays as it was.

I do not run the duplicate merge again after that walk. The derived values describe the document the callback saw, and merging afterwards could make them wrong. The consequence is that `merged` can no longer be claimed, because a newly reached image or font file may duplicate an existing one. Setting it to false is the cautious answer: a later rewrite will probably look for duplicates once more instead of trusting a finished merge.

Tests should pin down both shapes for PDF 2.0 without `info_entries`: a dictionary directly in the trailer and one behind an intermediate reference, each read back with its old entries and the derived one. A PDF 2.0 document with no information dictionary must still be written without one. For references, a callback that adds an object should be tried with object streams on and off, checking that the entry resolves to the added value. A last case replaces the only reference to an object and checks that the object is gone from `written->objects`.

@@ -51,18 +51,44 @@
   bool unknown = false;
 };
 
+// Sets `key` in the information dictionary `info`. Whether that may alter
+// which objects the dictionary refers to.
+bool SetInfoEntry(Dict& info, std::string_view key, Object value) {
+  const bool refers = HoldsReference(info.Get(key)) || HoldsReference(value);
+  info.Set(key, std::move(value));
+  return refers;
+}
+
+// Makes `info` the information dictionary: as the value of the object the
+// trailer's /Info refers to when that leads to a dictionary, else as a new
+// object.
+void StoreInfo(Document& doc, Dict info, uint32_t& next_free, ReachChange& change) {
+  const Object& entry = doc.trailer().Get("Info");
+  const Dict* current = doc.Resolve(entry).AsDict();
+  const auto ref = entry.AsRef();
+  if (ref && current != nullptr) {
+    // An object that only refers on to the dictionary leaves it behind.
+    if (doc.Get(*ref).AsDict() != current) change.unknown = true;
+    doc.Set(*ref, Object::MakeDict(std::move(info)));
+    return;
+  }
+  if (!entry.is_absent()) change.unknown = true;
+  const Ref fresh{next_free++, 0};
+  doc.Set(fresh, Object::MakeDict(std::move(info)));
+  doc.trailer().Set("Info", Object::Reference(fresh));
+  change.added.push_back(fresh);
+}
+
 // Sets the information dictionary's entries: below PDF 2.0 the dates and
 // the producer, then `entries`. Creates the dictionary as a new object when
 // the trailer has none (or one that is not a dictionary).
 void UpdateInfo(Document& doc, bool pdf2, base::TimePoint now, int64_t offset, const Dict& entries,
                 uint32_t& next_free, ReachChange& change) {
   if (pdf2 && entries.empty()) return;
-  const Object& entry = doc.trailer().Get("Info");
-  const Dict* current = doc.Resolve(entry).AsDict();
+  const Dict* current = doc.Resolve(doc.trailer().Get("Info")).AsDict();
   Dict info = current != nullptr ? *current : Dict();
   auto set = [&](std::string_view key, Object value) {
-    if (HoldsReference(info.Get(key)) || HoldsReference(value)) change.unknown = true;
-    info.Set(key, std::move(value));
+    if (SetInfoEntry(info, key, std::move(value))) change.unknown = true;
   };
   if (!pdf2) {
     const Object date = Object::String(write::PdfDate(now, offset));
@@ -72,18 +98,20 @@
         Object::String(syntax::EscapeLiteral(std::string(kToolkitName) + " " + kToolkitVersion)));
   }
   for (const DictEntry& e : entries) set(e.name(), e.value);
-  auto ref = entry.AsRef();
-  if (ref && current != nullptr) {
-    // An object that only refers on to the dictionary leaves it behind.
-    if (doc.Get(*ref).AsDict() != current) change.unknown = true;
-    doc.Set(*ref, Object::MakeDict(std::move(info)));
-    return;
-  }
-  if (!entry.is_absent()) change.unknown = true;
-  const Ref fresh{next_free++, 0};
-  doc.Set(fresh, Object::MakeDict(std::move(info)));
-  doc.trailer().Set("Info", Object::Reference(fresh));
-  change.added.push_back(fresh);
+  StoreInfo(doc, std::move(info), next_free, change);
+}
+
+// Makes the information dictionary, when there is one, the value of the
+// object the trailer's /Info refers to. UpdateInfo may have left it directly
+// in the trailer, or behind an object that only refers on to it, where
+// AddToInfo does not find it.
+void HoldInfoInObject(Document& doc, uint32_t& next_free, ReachChange& change) {
+  const Object& entry = doc.trailer().Get("Info");
+  const Dict* current = doc.Resolve(entry).AsDict();
+  if (current == nullptr) return;
+  const auto ref = entry.AsRef();
+  if (ref && doc.Get(*ref).AsDict() == current) return;
+  StoreInfo(doc, *current, next_free, change);
 }
 
 // The first element of an existing /ID, as the reader took it for key
@@ -142,12 +170,18 @@
   return out;
 }
 
-void AddToInfo(Document& doc, const Dict& entries) {
+// Sets `entries` in the information dictionary (see HoldInfoInObject), when
+// there is one. Whether that may alter which objects are reachable.
+bool AddToInfo(Document& doc, const Dict& entries) {
   auto ref = doc.trailer().Get("Info").AsRef();
   Object* info = ref ? doc.GetMutable(*ref) : nullptr;
   Dict* dict = info != nullptr ? info->AsDict() : nullptr;
-  if (dict == nullptr) return;
-  for (const DictEntry& e : entries) dict->Set(e.name(), e.value);
+  if (dict == nullptr) return false;
+  bool refers = false;
+  for (const DictEntry& e : entries) {
+    if (SetInfoEntry(*dict, e.name(), e.value)) refers = true;
+  }
+  return refers;
 }
 
 write::Reachable ReachableFromTrailer(Document& doc, write::MergeCandidates* candidates = nullptr) {
@@ -271,6 +305,9 @@
   const base::TimePoint now = clock.Now();
   UpdateInfo(doc, pdf2, now, clock.LocalOffsetSeconds(now), options.info_entries, next_free,
              change);
+  // Before anything is derived: the values describe the document with its
+  // information dictionary where the file will have it.
+  if (options.derived_info_entries) HoldInfoInObject(doc, next_free, change);
   const std::string first_id = UpdateId(doc, pdf2, now, options.input_size);
 
   const SecurityHandler* handler = doc.security();
@@ -329,7 +366,14 @@
       if (last) break;
     }
   }
-  if (options.derived_info_entries) AddToInfo(doc, options.derived_info_entries(doc));
+  if (options.derived_info_entries && AddToInfo(doc, options.derived_info_entries(doc))) {
+    // The entries refer to objects, perhaps ones just added, or replaced
+    // entries that did. What is reached now is not merged again: the values
+    // describe the document as it was when they were derived.
+    kept = ReachableFromTrailer(doc);
+    next_free = std::max(next_free, FirstFreeNumber(doc, kept));
+    merged = false;
+  }
   const std::vector<Ref>& objects = kept.objects;
   if (next_free > limits::kMaxObjectNumber - objects.size() / 50 - 2) {
     return base::Fail("no object numbers left for the cross-reference data");
